A preference or event file saved by a newer SQLite, in a format the bundled library cannot read, is currently treated as damaged, so a healthy file with a player's data gets moved aside. Such a file should stay where it is and be reported as unavailable, with a reason that says it was made for a newer SQLite. Where the newer format only rules out writing, opening for writes should give that same kind of reason instead of calling the file read-only, and reading should still work. Files whose header is otherwise garbled should be judged as they are today.

The verdict on a file decides what happens to it. OpenRecovering replaces a file only on Damaged, while Unavailable leaves it in place. The rule in sqlite_file.h is that damage is declared only when the bytes say so. A database in a format newer than the linked SQLite breaks that rule, because nothing is wrong with its bytes, yet it ends up as Damaged.

The cause lies in two places that are each reasonable alone. CheckHeader compares the first 16 bytes with the magic and rejects anything under 512 bytes, then returns nullopt, so it never looks at the format versions that follow. SQLite does look at them: when the read version is above 2, it refuses the file with SQLITE_NOTADB, the same code it gives for a file that is no database at all. Failure maps SQLITE_NOTADB to Damaged, and at that point the two cases can no longer be told apart.

The header stores two versions. The byte at offset 18 is the write version and the byte at offset 19 is the read version; in both, 1 stands for a rollback journal and 2 for WAL. They are separate so that a newer format can remain readable to an older library that must not write it. The two therefore need different treatment: a read version that is too new blocks every use, while a write version that is too new blocks only writing.

Take an 8192-byte file with the right magic and with both versions set to 3. Today CheckHeader has no objection, SQLite answers the inspector's first real query with SQLITE_NOTADB, and Failure returns Damaged, so the file qualifies for being moved. With the new check, CheckHeader returns Unavailable with the reason "made for a newer SQLite: read version 3, newest supported is 2". SQLite never opens the file, and it stays where it is.

Now take the same file with write version 3 and read version 2. Today the inspection can succeed, but SQLite marks the connection read-only, so OpenForWriting answers "the file is read-only". That verdict is safe, but the text sends someone off to look at file permissions. The new reason is "made for a newer SQLite: write version 3, newest supported is 2". OpenForReading does not ask about the write version, so it can still hand back a connection to this file.

I could instead change Failure so that SQLITE_NOTADB means Unavailable, but that would stop recovery for files that really are garbage under a valid magic. Failure also receives only a connection, not the path, so it cannot examine the header bytes itself. The header stage is the right place, since its purpose is to judge raw bytes before SQLite touches the file. In Failure I only add a comment that explains why SQLITE_NOTADB can still be read as damage there.

A version byte alone is weak evidence. If a file has the magic followed by random bytes, offset 19 will very likely hold something above 2, and calling that file merely newer would leave the player without a store and without recovery. So ReadFormatVersions first requires the three payload fractions at offsets 21 to 23 to be 64, 32 and 32, which the file format fixes for every database. If they differ, it returns nullopt and the file continues to SQLite as it does today. For example, 600 bytes made of the magic and then the letter x have 120 at offset 21, so the new check stays silent.

One ambiguity remains: a single corrupted version byte in an otherwise sound header will look like a newer format. That file will now be reported as unavailable rather than moved. I accept this, because leaving a damaged file in place loses nothing, whereas moving a healthy one takes the player's data away from the game.

The write version has to be checked before sqlite3_open_v2. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so opening a second stream on the file while SQLite has it open would be unsafe. Checking early also means that a file with a newer write version is never inspected, so it cannot be judged Damaged and moved by a library that may not write it. The price is one more small read per open for writing, which hardly matters at startup.

CheckHeader keeps its signature and its existing order: the magic and the 512-byte limit are judged first, with the same texts, and the read version comes last. A version of 0 is not above 2, so it still goes to SQLite. A missing or empty file makes ReadFormatVersions fail its 24-byte read and return nullopt, so OpenForWriting can still create a database there. The bytes are converted through unsigned char, because a version of 200 would be negative in a signed char and would slip past the comparison.

Both the preference store and the event store go through OpenForStore and OpenForReading, so they gain this without changes of their own. What they will notice is that a file with a newer format now yields no connection and a problem text, where an unreadable one used to be replaced by a fresh store. That is the intended trade.

Tests should build a small valid database and patch the bytes at offsets 18 and 19. With both at 3, OpenRecovering should report Unavailable, leave `moved` empty and keep the file's bytes unchanged. With only the write version at 3, OpenForWriting should give the write version reason, and OpenForReading should succeed on a file that is not in WAL mode. A file with the magic followed by garbage should still come out as Damaged, and versions 1 and 2 should open as before.

@@ -1,10 +1,11 @@
 /*
  * Judges a SQLite file in stages and hands back a connection only when it passes them.
  * OpenForWriting and OpenForReading start with CheckHeader, which reads raw bytes before SQLite
- * touches the file, then open it and run the store's inspector. Writing adds a read-only check and
- * the store's preparer. OpenRecovering builds on OpenForWriting and replaces a file only on the
- * verdict Damaged, so the split between Damaged and Unavailable decides whether a player's data is
- * moved. OpenForStore turns the result into one message.
+ * touches the file, then open it and run the store's inspector. Writing adds a check of the write
+ * version, a read-only check and the store's preparer. OpenRecovering builds on OpenForWriting and
+ * replaces a file only on the verdict Damaged, so the split between Damaged and Unavailable decides
+ * whether a player's data is moved; a file made for a newer SQLite is therefore Unavailable.
+ * OpenForStore turns the result into one message.
  */
 #include "engine/prefs/sqlite_file.h"
 
@@ -23,6 +24,45 @@
 // Long enough to ride out a checkpoint by another connection, short enough not to hang a frame
 // for long.
 constexpr int kBusyTimeoutMs = 1000;
+
+// The newest format version handled here: 1 stands for a rollback journal, 2 for WAL.
+constexpr int kNewestFormat = 2;
+
+// Where the SQLite file format puts the header fields read here, as byte offsets.
+constexpr int kWriteVersionAt = 18;
+constexpr int kReadVersionAt = 19;
+constexpr int kFractionsAt = 21;
+constexpr int kFieldsEnd = 24;
+// The payload fractions, which have these values in every SQLite database.
+constexpr char kFractions[] = {64, 32, 32};
+
+// Two versions, because an older SQLite may be able to read a newer format that it must not write.
+struct FormatVersions {
+    int read = 0;
+    int write = 0;
+};
+
+// nullopt when the file is missing or too short, or when the payload fractions are wrong: then the
+// version bytes are as likely garbage as a newer format, and SQLite is left to judge them.
+std::optional<FormatVersions> ReadFormatVersions(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char fields[kFieldsEnd] = {};
+    if (!in.read(fields, sizeof fields))
+        return std::nullopt;
+    if (!std::equal(kFractions, kFractions + sizeof kFractions, fields + kFractionsAt))
+        return std::nullopt;
+    // Through unsigned char, so that a version above 127 does not turn negative.
+    return FormatVersions{static_cast<unsigned char>(fields[kReadVersionAt]),
+                          static_cast<unsigned char>(fields[kWriteVersionAt])};
+}
+
+// Unavailable, since a newer format is no damage and must not get the file moved aside. `use` is
+// "read" or "write", after the version that is too new.
+Inspection NewerFormat(const std::string& use, int version) {
+    return {Verdict::Unavailable, "made for a newer SQLite: " + use + " version " +
+                                      std::to_string(version) + ", newest supported is " +
+                                      std::to_string(kNewestFormat)};
+}
 
 // Drops rows and the error text; callers read the reason from sqlite3_errmsg on the same
 // connection.
@@ -37,6 +77,8 @@
     // The low byte of an extended code is its primary code: SQLITE_CORRUPT_INDEX is 779, and 779 &
     // 0xff gives 11, SQLITE_CORRUPT.
     int code = sqlite3_extended_errcode(db) & 0xff;
+    // SQLite also answers SQLITE_NOTADB for a read version it does not know. CheckHeader turns such
+    // a file away before it is opened, so here the code can be taken for damage.
     bool damaged = code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
     return {damaged ? Verdict::Damaged : Verdict::Unavailable, sqlite3_errmsg(db)};
 }
@@ -85,6 +127,11 @@
     // The smallest page SQLite writes.
     if (size < 512)
         return Inspection{Verdict::Damaged, "truncated SQLite database"};
+    // Only the read version counts here, because a file that is too new to write can still be
+    // opened for reading.
+    auto format = ReadFormatVersions(path);
+    if (format && format->read > kNewestFormat)
+        return NewerFormat("read", format->read);
     return std::nullopt;
 }
 
@@ -112,6 +159,11 @@
 Attempt OpenForWriting(const fs::path& path, Inspector inspect, Preparer prepare) {
     if (auto verdict = CheckHeader(path))
         return {nullptr, *verdict};
+    // Asked before SQLite opens the file: on POSIX systems, closing another descriptor of the same
+    // file would drop the locks this process holds on it.
+    auto format = ReadFormatVersions(path);
+    if (format && format->write > kNewestFormat)
+        return {nullptr, NewerFormat("write", format->write)};
     sqlite3* db = nullptr;
     // SQLite takes UTF-8 file names on every platform, whatever encoding the path uses natively.
     std::u8string name = path.u8string();
@@ -133,7 +185,8 @@
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     Inspection inspection = inspect(db);
     // SQLite falls back to a read-only connection when the system forbids writing, and the open
-    // still succeeds, so this has to be asked separately.
+    // still succeeds, so this has to be asked separately. A write version that is too new has the
+    // same effect, but such a file was turned away above with a reason of its own.
     if (inspection.verdict == Verdict::Usable && sqlite3_db_readonly(db, "main") == 1)
         inspection = {Verdict::Unavailable, "the file is read-only"};
     if (inspection.verdict == Verdict::Usable) {
